A report whose pages differ in paper size or orientation comes out wrong as a Word document. The first page decides the paper for the whole file, so a landscape page after a portrait one lands on portrait paper and its table runs off the sheet. The margins are also taken across all pages together, so pages on one paper pull in those on another. Successive pages on the same paper should share their own size, orientation and margins, and a change of paper should start a new sheet. Reports on a single paper must export as they do today.

DocumentXml writes one `w:sectPr` at the very end of the body and fills it from `doc.Pages.first()`. In WordprocessingML, paper size, orientation and margins belong to a section, and a document with a single `w:sectPr` has a single section. Every page therefore gets the first page's paper, although each `TReportPage` carries its own `WidthMm` and `HeightMm`. The existing comment states this limit openly.

The margins have the same cause. `left` and `top` start at 1e9 and shrink to the smallest `item.Rect.left()` and `item.Rect.top()` over all pages. That is reasonable while all pages lie on the same sheet. Once papers differ, a landscape page with a narrow left edge also moves the tables of the portrait pages, and the clamp to a third of the page uses the first page's width and height for everything.

Take a portrait A4 page of 210 x 297 mm followed by a landscape one of 297 x 210 mm. Today the only `w:pgSz` says 11906 by 16838 twips, with no `w:orient`. A table 1000 units wide on the second page measures 15000 twips, so it is wider than the whole sheet. With a section for each paper, the first `w:pgSz` keeps 11906 by 16838, and the second says 16838 by 11906 with `w:orient` set to landscape, where the same table fits.

The margins in that example change as well. Suppose the leftmost item is at 60 units on the portrait page and at 30 on the landscape page. Today both get the smaller value, 30 units, which is 450 twips. With margins kept per section, the portrait page gets 900 twips and the landscape page 450, so each table starts where its own paper wants it. Anyone exporting a mixed report will notice this, and it is part of what is wanted.

I group pages into runs: a new section opens when the paper differs from that of the current section, and otherwise the page joins it. A sequence of portrait, landscape and portrait gives three sections, because sections follow document order and cannot be reopened. The alternative is one section for every page, which is simpler to write. It would, however, change the structure of every multi-page export and give pages on the same paper different margins, and neither is wanted.

Comparing `WidthMm` and `HeightMm` directly as doubles would be fragile, since a tiny difference from some earlier conversion would split a section for nothing. `w:pgSz` only holds whole twips, so I compare the rounded twips. Two pages that would produce the same `w:pgSz` numbers share a section, and two that would not are separated. A small `PaperTwips` helper serves both the comparison and the output, so the two cannot drift apart.

The margins have to be known when a section ends, and the last section's properties are written after all the tables. I therefore work out all sections before writing any table, in `Sections`, instead of accumulating values during the page loop. Each `TSection` points to its first page, records the index of its last page and holds its two margins. The pointer into `doc.Pages` is safe because the document is a const reference and does not change during the export.

The clamp moves into the same function and uses the section's own first page. It still matters for a section whose pages have no items: the margins are then still 1e9, and the clamp brings them to a third of that sheet. For the landscape example, this means an empty page is limited by its own width and height and no longer by those of the portrait page.

Word stores the properties of every section but the last inside the `w:pPr` of the section's closing paragraph, while the last section's stand directly in the body. So the code that writes `w:sectPr` becomes `SectionProperties`, used in both positions, and `SectionBreak` wraps it in a paragraph. By default a section starts on a new page, so I need no `w:type` element, and the section paragraph takes the place of the page break at that point. Writing both would probably leave a blank sheet between the two papers.

That closing paragraph follows the table, and it has a height. If the table reaches close to the bottom of the sheet, an ordinary line could slip onto another page of the old paper and produce an empty sheet. I give it zero spacing before and after and an exact line of 20 twips, which is one point. `w:spacing` must precede `w:sectPr` inside `w:pPr`, and the code writes them in that order. The paragraph also keeps the two tables apart, as the page-break paragraph does within a section.

In the page loop, the check on `p > 0` becomes a choice. When `p` passes `sections[s].LastPage`, the code closes section `s` and moves on to the next. Otherwise any page after the first gets the page break as before. One step of `s` is always enough, because sections are contiguous and each holds at least one page. A page whose grid has no rows still gets its break, so it remains a blank sheet on its own paper.

For a report on one paper the output should be the same text as now. `Sections` returns one entry covering every page, its margins are the minimum over all items, and its clamp uses the first page. The section branch is never taken, and `SectionProperties` writes the same elements and attributes in the same order, including the orientation test on millimetres. This matters because such reports are probably the common case, and nobody exporting them should see a difference.

An empty document would make `sections.last()` invalid, just as `doc.Pages.first()` is invalid today. ExportReport refuses documents without pages, so that precondition already holds, and I keep the comment about it next to the line that relies on it.

A test should export portrait, portrait, landscape and check for two `w:sectPr` elements, exactly one page break, and the expected `w:pgSz` in each section. It should also check that the first `w:sectPr` sits inside a paragraph's `w:pPr` and the last is the final child of the body. Different left edges on the two papers pin down the separate margins. A report with two equal pages should still have one section and one page break, and two pages whose sizes differ by less than a twip after rounding should stay together.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as a Word document: a zip package of three parts, with one fixed-layout table
  * per page. DocumentXml builds the grid of each page and hands it to Table, which writes the
- * borders and a paragraph for each cell, then closes the body with the page size and margins.
+ * borders and a paragraph for each cell. Successive pages on the same paper form a section, which
+ * carries their page size and margins; a change of paper starts the next one.
  * WriteReportDocx packs the parts into a temporary file and commits it only after the zip is
  * closed. Element order matters throughout, since WordprocessingML prescribes the sequence of
  * child elements.
@@ -24,6 +25,12 @@
 // Report units are 1/96 inch; WordprocessingML measures in twips (1/1440 inch).
 constexpr double kTwipsPerUnit = 15.0;
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// A paper edge in whole twips, as w:pgSz holds it: 210 mm become 11906.
+int PaperTwips(double mm)
+{
+    return qRound(mm * kTwipsPerMm);
+}
 
 // Rounds to whole twips: 10.5 units are 157.5 twips and give "158".
 QString Twips(double units)
@@ -207,6 +214,94 @@
     w.writeEndElement();
 }
 
+// A run of successive pages on the same paper. Word keeps the paper size and the margins per
+// section, so each run is written as one.
+struct TSection {
+    const TReportPage *First = nullptr; // gives the paper size
+    int LastPage = 0;                   // index into the document's pages
+    // The margins in report units; the start value lies beyond any sheet, so that the first item
+    // replaces it.
+    double Left = 1e9, Top = 1e9;
+};
+
+// Compares what w:pgSz would say, so a difference lost in rounding doesn't split a section.
+bool SamePaper(const TReportPage &a, const TReportPage &b)
+{
+    return PaperTwips(a.WidthMm) == PaperTwips(b.WidthMm) &&
+           PaperTwips(a.HeightMm) == PaperTwips(b.HeightMm);
+}
+
+// Portrait, portrait, landscape, portrait gives three sections: they follow the order of the
+// pages, so an earlier one is not taken up again.
+QVector<TSection> Sections(const TReportDocument &doc)
+{
+    QVector<TSection> sections;
+    for (int p = 0; p < doc.Pages.size(); ++p) {
+        const TReportPage &page = doc.Pages[p];
+        if (sections.isEmpty() || !SamePaper(*sections.last().First, page)) {
+            TSection opened;
+            // Stays valid because the document is not changed here.
+            opened.First = &page;
+            sections.append(opened);
+        }
+        TSection &section = sections.last();
+        section.LastPage = p;
+        // The smallest left and top of all items in the section become its margins. The table
+        // starts at its first grid line and doesn't hold the offset from the paper's edge itself.
+        for (const TReportItem &item : page.Items) {
+            section.Left = std::min(section.Left, item.Rect.left());
+            section.Top = std::min(section.Top, item.Rect.top());
+        }
+    }
+    // Limits the margins to a third of the page. This also catches the start value 1e9 when there
+    // are no items: a width of 900 units then gives 300.
+    for (TSection &section : sections) {
+        section.Left = std::clamp(section.Left, 0.0, section.First->Width / 3);
+        section.Top = std::clamp(section.Top, 0.0, section.First->Height / 3);
+    }
+    return sections;
+}
+
+// Without a w:type element a section starts on a new page, which is what a change of paper needs.
+void SectionProperties(QXmlStreamWriter &w, const TSection &section)
+{
+    const TReportPage &first = *section.First;
+    w.writeStartElement(QStringLiteral("w:sectPr"));
+    w.writeEmptyElement(QStringLiteral("w:pgSz"));
+    w.writeAttribute(QStringLiteral("w:w"), QString::number(PaperTwips(first.WidthMm)));
+    w.writeAttribute(QStringLiteral("w:h"), QString::number(PaperTwips(first.HeightMm)));
+    if (first.WidthMm > first.HeightMm)
+        w.writeAttribute(QStringLiteral("w:orient"), QStringLiteral("landscape"));
+    w.writeEmptyElement(QStringLiteral("w:pgMar"));
+    w.writeAttribute(QStringLiteral("w:top"), Twips(section.Top));
+    w.writeAttribute(QStringLiteral("w:left"), Twips(section.Left));
+    // Bottom and right get half the opposite margin: a top of 60 units gives 900 twips above and
+    // 450 below.
+    w.writeAttribute(QStringLiteral("w:bottom"), Twips(section.Top / 2));
+    w.writeAttribute(QStringLiteral("w:right"), Twips(section.Left / 2));
+    w.writeAttribute(QStringLiteral("w:header"), QStringLiteral("0"));
+    w.writeAttribute(QStringLiteral("w:footer"), QStringLiteral("0"));
+    w.writeAttribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
+    w.writeEndElement();
+}
+
+// Ends a section that another one follows: its properties belong to its last paragraph.
+void SectionBreak(QXmlStreamWriter &w, const TSection &section)
+{
+    w.writeStartElement(QStringLiteral("w:p"));
+    w.writeStartElement(QStringLiteral("w:pPr"));
+    w.writeEmptyElement(QStringLiteral("w:spacing"));
+    w.writeAttribute(QStringLiteral("w:before"), QStringLiteral("0"));
+    w.writeAttribute(QStringLiteral("w:after"), QStringLiteral("0"));
+    // One point high, so that the paragraph still fits below a table that fills the sheet and
+    // doesn't open an empty one.
+    w.writeAttribute(QStringLiteral("w:line"), QStringLiteral("20"));
+    w.writeAttribute(QStringLiteral("w:lineRule"), QStringLiteral("exact"));
+    SectionProperties(w, section);
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
 QByteArray DocumentXml(const TReportDocument &doc)
 {
     QByteArray xml;
@@ -215,17 +310,17 @@
     w.writeStartElement(QStringLiteral("w:document"));
     w.writeAttribute(QStringLiteral("xmlns:w"), W);
     w.writeStartElement(QStringLiteral("w:body"));
-    // Tracks the smallest left and top of all items on all pages, which become the margins. The
-    // table starts at its first grid line and doesn't hold the offset from the paper's edge
-    // itself.
-    double left = 1e9, top = 1e9;
+    // Worked out ahead of the tables, since a section's margins depend on all of its pages.
+    const QVector<TSection> sections = Sections(doc);
+    int s = 0; // the section of the page being written
     for (int p = 0; p < doc.Pages.size(); ++p) {
         const TReportCellGrid grid = BuildReportCellGrid(doc.Pages[p]);
-        for (const TReportItem &item : doc.Pages[p].Items) {
-            left = std::min(left, item.Rect.left());
-            top = std::min(top, item.Rect.top());
-        }
-        if (p > 0) {
+        if (p > sections[s].LastPage) {
+            // The next section starts on a new page by itself; a page break as well would leave
+            // an empty sheet.
+            SectionBreak(w, sections[s]);
+            ++s;
+        } else if (p > 0) {
             // The paragraph with the page break also keeps two tables apart; Word joins tables
             // that directly follow each other.
             w.writeStartElement(QStringLiteral("w:p"));
@@ -240,31 +335,9 @@
     }
     // A body ends with a paragraph after its last table.
     Paragraph(w, QString(), nullptr);
-    // Needs at least one page, which ExportReport checks beforehand. The document has a single
-    // section, so the first page sets the paper size and margins for all.
-    const TReportPage &first = doc.Pages.first();
-    // Limits the margins to a third of the page. This also catches the start value 1e9 when there
-    // are no items: a width of 900 units then gives 300.
-    left = std::clamp(left, 0.0, first.Width / 3);
-    top = std::clamp(top, 0.0, first.Height / 3);
-    w.writeStartElement(QStringLiteral("w:sectPr"));
-    w.writeEmptyElement(QStringLiteral("w:pgSz"));
-    // 210 mm become 11906 twips.
-    w.writeAttribute(QStringLiteral("w:w"), QString::number(qRound(first.WidthMm * kTwipsPerMm)));
-    w.writeAttribute(QStringLiteral("w:h"), QString::number(qRound(first.HeightMm * kTwipsPerMm)));
-    if (first.WidthMm > first.HeightMm)
-        w.writeAttribute(QStringLiteral("w:orient"), QStringLiteral("landscape"));
-    w.writeEmptyElement(QStringLiteral("w:pgMar"));
-    w.writeAttribute(QStringLiteral("w:top"), Twips(top));
-    w.writeAttribute(QStringLiteral("w:left"), Twips(left));
-    // Bottom and right get half the opposite margin: a top of 60 units gives 900 twips above and
-    // 450 below.
-    w.writeAttribute(QStringLiteral("w:bottom"), Twips(top / 2));
-    w.writeAttribute(QStringLiteral("w:right"), Twips(left / 2));
-    w.writeAttribute(QStringLiteral("w:header"), QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("w:footer"), QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
-    w.writeEndElement();
+    // The last section's properties stand directly in the body, as its last child. Needs at least
+    // one page, which ExportReport checks beforehand.
+    SectionProperties(w, sections.last());
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
